The media check over the sample content treats clips differently from sounds and bitmaps. Sounds and bitmaps that the tool has set aside because the user changed them are passed over, but a clip set aside in the same folder is still checked and counted as if the tool had laid it. A developer who has put a clip of their own into the run folder can therefore get a failure that says nothing about the laid content. Set-aside clips should be passed over as well, and a test should pin this for sounds, bitmaps and clips.

MediaPlayAndShow goes through the run folder's media in three loops. The loops over `*.wav` and `*.bmp` both start by skipping any name that contains `.edited-`. The comment in the sound loop gives the reason: a file set aside holds whatever the user made of it, so the tool's format and loudness don't apply. The loop over `*.avi` has no such line. Each name it finds goes straight to `ExpectClip`, and `clips` goes up by one.

The reason given for sounds holds at least as strongly for clips. Somebody who replaces a laid clip may well use another codec, another length or a much larger file, and `ExpectClip` probably rejects all of these. Once the list wants something else in that place, the tool should keep the user's clip beside the new one under an `.edited-` name, as I infer from the way sounds and bitmaps are treated. From then on the check fails on that machine, although nothing the tool laid is wrong. The user's file is meant to stay, so building again would probably not clear the failure.

The count matters too. `clips` is probably used further down to lower the number of bitmaps demanded, since a clip stands in for a bitmap. A set-aside clip that happened to satisfy `ExpectClip` would then raise `clips` without standing for any entry, and the demand on bitmaps would become one too lenient. Leaving the file out before both the check and the increment settles the two problems together.

The smallest fix is a third copy of the `continue` line. I don't favour it, because the gap exists precisely since the rule is repeated in each loop and one loop was missed. `Edited` also tests for the same `.edited-` text to collect these files. I put the name test into one function, `SetAside`, and build `LaidNames` on it, which lists a folder by pattern without the files set aside. All three loops take their names from `LaidNames`, and `Edited` asks `SetAside`, so the listing of set-aside files and the skipping of them can't drift apart. The explanation moves from the sound loop to `LaidNames`, where it covers every kind of media.

Take a bmp folder that holds `kala.avi` and `kala.edited-1.avi`. Under the present lines the `*.avi` pattern matches both names, `ExpectClip` runs twice and `clips` ends at 2. With `LaidNames` the list is just `kala.avi`, so `ExpectClip` runs once and `clips` ends at 1. For a wav folder with `kala.wav` and `kala.edited-1.wav` the outcome is the same before and after: only `kala.wav` reaches `ExpectSpoken`, and `sounds` ends at 1.

In a folder with nothing set aside, `LaidNames` returns exactly what `entryList` gives for the same pattern and the `QDir::Files` filter, in the same order. Each laid file is therefore checked as before, and no expectation on it is loosened. `Edited` passes a full path and not a bare name, so `SetAside` has to accept either; a plain `contains` does, and `Edited` keeps its present result. A clip the user has changed but that still lies under its laid name is still checked, just as a sound or bitmap in that position is.

The test should not depend on the state of the run folder, because a freshly laid folder has no set-aside files and would pass with or without the fix. I use a temporary folder with one laid and one set-aside file of each kind. `LaidNames` must return only the laid name for `*.wav`, `*.bmp` and `*.avi`. `Edited` must return the other three, which shows that the two views split the folder between them with nothing lost.

Those files need no real media content, since only their names are looked at, so one byte each is enough. `testsupport::writeFile` makes the folder of the file it writes, so the test needs no setup for `wav` and `bmp`. It doesn't run the tool either, so it has no need of `SKIP_WITHOUT_CONTENT` and guards the rule even where the sample content isn't built.

@@ -290,6 +290,20 @@
 
 QString ReadText(const QString &path) { return QString::fromUtf8(ReadBytes(path)); }
 
+// Whether the tool has set this file aside, which the mark in its name tells: a changed kala.wav
+// is kept under a name that starts with kala.edited- and still ends in .wav.
+bool SetAside(const QString &path) { return path.contains(QLatin1String(".edited-")); }
+
+// The names in a folder that match the pattern, without the files set aside. Those hold whatever
+// the user made of them, so the tool's format, length and loudness don't apply to them, and they
+// don't count as laid either.
+QStringList LaidNames(const QDir &dir, const QString &pattern) {
+  QStringList out;
+  for (const QString &name : dir.entryList({pattern}, QDir::Files))
+    if (!SetAside(name)) out << name;
+  return out;
+}
+
 // The paths, relative to the folder, of the files the tool has set aside because the user had
 // changed them. A directory iterator promises no order, hence the sort.
 QStringList Edited(const QString &folder) {
@@ -297,7 +311,7 @@
   QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    if (path.contains(QLatin1String(".edited-"))) out << QDir(folder).relativeFilePath(path);
+    if (SetAside(path)) out << QDir(folder).relativeFilePath(path);
   }
   out.sort();
   return out;
@@ -450,16 +464,12 @@
   SKIP_WITHOUT_CONTENT();
   const QDir wav(kRunDir + QStringLiteral("/wav")), bmp(kRunDir + QStringLiteral("/bmp"));
   int sounds = 0, pictures = 0, clips = 0;
-  for (const QString &name : wav.entryList({QStringLiteral("*.wav")}, QDir::Files)) {
-    // A file set aside holds whatever the user made of it, so the tool's format and loudness don't
-    // apply to it.
-    if (name.contains(QLatin1String(".edited-"))) continue;
+  for (const QString &name : LaidNames(wav, QStringLiteral("*.wav"))) {
     ExpectSpoken(wav.filePath(name));
     ++sounds;
   }
   QMap<QByteArray, QString> shown; // no two files hold the same picture
-  for (const QString &name : bmp.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
-    if (name.contains(QLatin1String(".edited-"))) continue;
+  for (const QString &name : LaidNames(bmp, QStringLiteral("*.bmp"))) {
     ExpectBitmap(bmp.filePath(name), false);
     // The bytes are compared, not the names, so one picture laid under two names is caught. The
     // map keeps the name to say which file it equals.
@@ -468,7 +478,7 @@
     shown.insert(hash, name);
     ++pictures;
   }
-  for (const QString &name : bmp.entryList({QStringLiteral("*.avi")}, QDir::Files)) {
+  for (const QString &name : LaidNames(bmp, QStringLiteral("*.avi"))) {
     ExpectClip(bmp.filePath(name));
     ++clips;
   }
@@ -492,6 +502,23 @@
   EXPECT_EQ(blank.rate, 22050);
   EXPECT_LE(blank.samples.size(), 22050 / 10) << "the template should be (nearly) empty";
   EXPECT_EQ(Peak(blank), 0);
+}
+
+// A file set aside is the user's, whatever its kind: the media check above passes over it.
+TEST(LaidContent, SetAsideFilesAreNotTakenForLaidOnes) {
+  testsupport::TempDir tmp;
+  // Only the names matter here, so a byte is content enough.
+  for (const char *f : {"wav/kala.wav", "wav/kala.edited-1.wav", "bmp/iglu.bmp", "bmp/iglu.edited-1.bmp",
+                        "bmp/kala.avi", "bmp/kala.edited-1.avi"})
+    testsupport::writeFile(tmp.path(QString::fromLatin1(f)), QByteArray("x"));
+  const QDir wav(tmp.path(QStringLiteral("wav"))), bmp(tmp.path(QStringLiteral("bmp")));
+  EXPECT_EQ(LaidNames(wav, QStringLiteral("*.wav")), QStringList{QStringLiteral("kala.wav")});
+  EXPECT_EQ(LaidNames(bmp, QStringLiteral("*.bmp")), QStringList{QStringLiteral("iglu.bmp")});
+  EXPECT_EQ(LaidNames(bmp, QStringLiteral("*.avi")), QStringList{QStringLiteral("kala.avi")});
+  // The other three are the ones that Edited finds, so no file is lost between the two.
+  EXPECT_EQ(Edited(tmp.path()),
+            (QStringList{QStringLiteral("bmp/iglu.edited-1.bmp"), QStringLiteral("bmp/kala.edited-1.avi"),
+                         QStringLiteral("wav/kala.edited-1.wav")}));
 }
 
 TEST(ContentTool, RelayingKeepsTheUsersChanges) {
